The SQL rules read an INSERT's values and a login procedure's arguments only in their plainest spelling. Values written as N'X', E'X', U&'X' or _utf8mb4'X' are not treated as literals. A cast such as 'X'::text, or a parenthesis inside a call's string, can make a row unreadable. INSERT is passed over without INTO, with LOW_PRIORITY or OR REPLACE, with OVERRIDING or OUTPUT before VALUES, or with VALUE for VALUES. Columns past the sixteenth are ignored. Please support these single-line dialect forms, and tables of up to 64 columns, so real statements are redacted like the plain ones.

The value list is the heart of this. `sql_values` serves both the rows of an INSERT and the arguments of a procedure, and it recognises a literal only when the character at `p` is itself a quotation mark. Anything else goes to the branch for bare values, which stores `{p, e, false}`. A literal with a dialect prefix starts with a letter or an underscore, so it lands in that branch and comes out unquoted. The code that consumes the list probably takes quoted values alone, as the `quoted` member suggests, and a prefixed literal is then no candidate at all.

Take `INSERT INTO users (name, password) VALUES (N'bob', N'hunter2')`. Under the present lines the row has two values, `N'bob'` and `N'hunter2'`, both with `quoted` false, so the password column offers nothing to take out. Under the new lines the two values are `bob` and `hunter2`, both quoted, with their spans inside the marks. The result should be `VALUES (N'bob', N'[redacted]')`, with the prefix and both marks kept.

The second weakness is what happens after a literal. The present code sets `p` just past the closing mark, skips blanks and expects a comma or the end of the list. For the columns `(password, name)` and the row `('hunter2'::text, 'bob')`, it meets a colon and breaks with a count of 1. The check `row.count != count` compares 1 with 2 and gives up on the rows. With the rest of the expression passed over up to its comma, the same row yields two values, and `hunter2` is the first of them.

The bare branch has a related flaw: it counts parentheses without noticing string literals. In `(f(')'), 'X')` the parenthesis inside the marks brings `depth` back to 0, so the next one appears to close the row after one value. I want one helper, `expression_end`, which steps over a quoted stretch as a whole. It can serve both the bare values and the tail after a literal, so that the two cannot disagree about where a value stops.

A mark that nothing closes needs a decision. In a bare value, the present code treats such a mark as an ordinary character, and I keep that: when `literal_close` answers `npos`, the helper simply moves on by one. For a value that opens as a literal, an unclosed mark still ends the reading, as it does today. That now holds for a prefixed literal too, because without its end there is no trustworthy span.

Only the E form gives the backslash a meaning for its closing mark. For `E'it\'s'` the mark after the backslash belongs to the content, so `literal_close` takes an `escaped` flag that is set for that prefix alone. I leave plain literals alone, because some dialects read a backslash there as an ordinary character, and `'C:\'` has to close where it closes today. Doubled marks are passed over in every form, as in the present loop.

The prefix must touch the mark. I do not allow a blank between them, because a bare name followed by a separate string is something else. A double quotation mark is accepted only without a prefix, since the prefixed double-quoted form names an identifier rather than a value. Hexadecimal and bit literals stay bare: their content is an encoding, and the checks on credential values are written for text.

Passing over the tail of an expression is limited to parenthesised lists. A procedure's arguments have no closing parenthesis, and after the last literal there may be ordinary words on the same line. Running on to the next comma there could turn unrelated text into a further argument. So for procedures `p` still goes to just after the closing mark, and the gain there is the prefixes, including after a named argument such as `@new = N'X'`.

The head of the statement is the next gap. After the word `insert`, the present code allows one optional `ignore` and then insists on `into`. I replace this with `insert_table_at`, which passes over the priority words, `IGNORE`, an `OR` with its action word, and an optional `INTO`. Letting `INTO` be absent widens what can match, but the statement still needs a name, a parenthesised column list with a credential column, and rows behind `VALUES` or `VALUE`. Ordinary prose rarely has that shape.

Between the column list and the rows, the present code accepts `values` and nothing else. `insert_rows_at` also passes over `OVERRIDING SYSTEM VALUE` and its `USER` variant, looks past an `OUTPUT` clause, and accepts the singular `VALUE`. The search through `OUTPUT` stops at the end of the line or after 160 characters. Without that bound, a long line with many such clauses would be searched to its end again and again, while redaction is meant to stay linear in its input. When no rows follow, the answer is `npos`, and the condition `p < text.size()` already ends the loop on it.

The limit of 16 appears in four arrays that have to agree: the values, their names, the columns and the kinds. A wider table has its later columns ignored, and because the value reading stops after the sixteenth value, the rest of the row is not consumed either. I give the limit one name, `kMaxSqlValues`, and set it to 64. Fixed arrays remain the right choice, since a list of this size fits easily on the stack and needs no allocation. The comment above `SqlValues` also speaks of a `closed` member that the struct does not have, so I describe `end` there instead.

I considered letting a statement run over several lines, because rows often start on the line after `VALUES`. I leave that out on purpose. Large texts are cut into parts at line starts that no rule reads across, so a rule that crosses lines would also need changes in the engine. Everything here stays within blanks and the current line, which also means the signatures that the scan calls remain as they are.

Redacting twice has to give the same text as redacting once. The spans cover only what lies between the marks, so the prefix, the marks, the cast and the commas survive, and a second reading finds the same list with the marker as a value. What still has to be checked is whether the shortcut for quiet lines lets a line with `insert` but no `into` reach this rule. It probably goes by the word alone, since the scan asks the rule at a word of six letters.

Tests should pin each prefix in an INSERT row, and N in both procedures with positional and named arguments. They should also cover `E'it\'s'`, a cast on a value that is not the last, a call with a parenthesis inside its string, and a second row after each of these. For the statement's head I want one case per modifier, one without `INTO`, and one each for `OVERRIDING`, `OUTPUT` and `VALUE`. A table with a password in its twentieth column covers the limit, and each result should be redacted again to show that it stays the same.

@@ -32,17 +32,70 @@
   bool quoted = false;
 };
 
+// The most columns of a table, and values of a list, that are read.
+constexpr std::size_t kMaxSqlValues = 64;
+
 // The values of the list that starts at `p` (after its '(' or, for a
 // procedure's arguments, after the procedure's name), up to the ')' that
 // closes it, a ';' or the line's end; a named argument's name ("@new =")
-// passed over and given in `names`. At most 16 values; `closed` tells
-// whether the list ended at its ')' or its statement's end.
+// passed over and given in `names`. At most kMaxSqlValues values; `end` is
+// the place after the list, or where its reading stopped.
 struct SqlValues {
-  std::array<SqlValue, 16> values{};
-  std::array<std::string_view, 16> names{};
+  std::array<SqlValue, kMaxSqlValues> values{};
+  std::array<std::string_view, kMaxSqlValues> names{};
   std::size_t count = 0;
   std::size_t end = 0;
 };
+
+// The quotation mark that opens the string literal at `at`, past the prefix
+// a dialect may give it: N'X', E'X' (with backslash escapes), U&'X' and
+// _utf8mb4'X' (a character set); npos when no literal opens there.
+std::size_t literal_quote_at(std::string_view text, std::size_t at) {
+  std::size_t q = at;
+  if (starts_with_ci(text, at, "u&"))
+    q = at + 2;
+  else if (starts_with_ci(text, at, "n") || starts_with_ci(text, at, "e"))
+    q = at + 1;
+  else if (has_at(text, at, "_"))
+    q = run_end(text, at + 1, is_alnum);
+  if (q >= text.size()) return npos;
+  return text[q] == '\'' || (q == at && text[q] == '"') ? q : npos;
+}
+
+// The quotation mark that closes the literal opened at `open`, doubled
+// marks passed over and, when `escaped`, those after a backslash; npos when
+// none closes it before `limit`.
+std::size_t literal_close(std::string_view text, std::size_t open, std::size_t limit,
+                          bool escaped) {
+  const char quote = text[open];
+  for (std::size_t q = open + 1; q < limit; ++q) {
+    if (escaped && text[q] == '\\') {
+      ++q;
+      continue;
+    }
+    if (text[q] != quote) continue;
+    if (q + 1 >= limit || text[q + 1] != quote) return q;
+    ++q;
+  }
+  return npos;
+}
+
+// The end of the expression at `at`: the ',', ')' or ';' after it, those
+// in a call's parentheses or in a literal passed over, or `limit`.
+std::size_t expression_end(std::string_view text, std::size_t at, std::size_t limit) {
+  int depth = 0;
+  std::size_t q = at;
+  while (q < limit && !(depth == 0 && (text[q] == ',' || text[q] == ')' || text[q] == ';'))) {
+    if (text[q] == '\'' || text[q] == '"') {
+      // A mark that nothing closes is a character like any other.
+      const std::size_t close = literal_close(text, q, limit, false);
+      if (close != npos) q = close;
+    }
+    depth += text[q] == '(' ? 1 : text[q] == ')' ? -1 : 0;
+    ++q;
+  }
+  return q;
+}
 
 SqlValues sql_values(std::string_view text, std::size_t p, bool parenthesised) {
   SqlValues list;
@@ -60,22 +113,17 @@
       }
     }
     SqlValue value;
-    if (p < line_end && (text[p] == '\'' || text[p] == '"')) {
-      const char quote = text[p];
-      std::size_t q = p + 1;
-      while (q < line_end && !(text[q] == quote && (q + 1 >= line_end || text[q + 1] != quote)))
-        q += text[q] == quote ? 2 : 1;
-      if (q >= line_end) break;
-      value = {p + 1, q, true};
-      p = q + 1;
+    const std::size_t open = p < line_end ? literal_quote_at(text, p) : npos;
+    if (open != npos) {
+      const bool escaped = open > p && lower(text[p]) == 'e';
+      const std::size_t close = literal_close(text, open, line_end, escaped);
+      if (close == npos) break;
+      value = {open + 1, close, true};
+      // In a row, what follows the literal ("'X'::text") is passed over; a
+      // procedure's argument is the literal alone.
+      p = parenthesised ? expression_end(text, close + 1, line_end) : close + 1;
     } else {
-      int depth = 0;
-      std::size_t q = p;
-      while (q < line_end &&
-             !(depth == 0 && (text[q] == ',' || text[q] == ')' || text[q] == ';'))) {
-        depth += text[q] == '(' ? 1 : text[q] == ')' ? -1 : 0;
-        ++q;
-      }
+      const std::size_t q = expression_end(text, p, line_end);
       std::size_t e = q;
       while (e > p && is_blank(text[e - 1])) --e;
       value = {p, e, false};
@@ -93,6 +141,45 @@
   }
   list.end = p;
   return list;
+}
+
+// The place after `word` and the blanks that follow it, when `text` holds
+// them at `at`; `at` itself otherwise.
+std::size_t after_word(std::string_view text, std::size_t at, std::string_view word) {
+  if (!starts_with_ci(text, at, word)) return at;
+  const std::size_t next = run_end(text, at + word.size(), is_blank);
+  return next == at + word.size() ? at : next;
+}
+
+// The place of the table's name in an INSERT whose words after "insert"
+// start at `p`: past a dialect's modifiers ("LOW_PRIORITY", "IGNORE", "OR
+// REPLACE") and "INTO", which some dialects let out.
+std::size_t insert_table_at(std::string_view text, std::size_t p) {
+  if (const std::size_t action = after_word(text, p, "or"); action != p)
+    p = run_end(text, run_end(text, action, is_alpha), is_blank);
+  for (std::string_view word : {"low_priority", "delayed", "high_priority", "ignore", "into"})
+    p = after_word(text, p, word);
+  return p;
+}
+
+// The place of the rows of an INSERT whose column list ends before `p`:
+// after "VALUES" or "VALUE", past an "OVERRIDING SYSTEM VALUE" or an
+// "OUTPUT ..." before it on the line; npos when there is no such word.
+std::size_t insert_rows_at(std::string_view text, std::size_t p) {
+  constexpr std::size_t kReach = 160;
+  p = run_end(text, p, is_blank);
+  if (const std::size_t whose = after_word(text, p, "overriding"); whose != p) {
+    p = run_end(text, run_end(text, whose, is_alpha), is_blank);
+    p = after_word(text, p, "value");
+  } else if (after_word(text, p, "output") != p) {
+    const std::size_t end = std::min(line_end_of(text, p), p + kReach);
+    while (p < end && !(is_blank(text[p]) && starts_with_ci(text, p + 1, "values"))) ++p;
+    if (p >= end) return npos;
+    ++p;
+  }
+  if (!starts_with_ci(text, p, "value")) return npos;
+  p += starts_with_ci(text, p, "values") ? 6 : 5;
+  return run_end(text, p, is_blank);
 }
 
 // Whether a file's name, its folders aside, says it holds a user's name
@@ -179,16 +266,13 @@
 // that looks drawn at random under a column such as "value", "key" or
 // "token" when the table's name names credentials ("INSERT INTO api_keys
 // (owner, value) VALUES ('ana', 'X')"). A value that is no literal (a
-// parameter, NULL, a call) is none. Every row of the VALUES list is read.
+// parameter, NULL, a call) is none. Up to 64 rows of the VALUES list are
+// read, on the statement's line.
 std::vector<Found> sql_insert_secrets(std::string_view text, std::size_t at) {
   std::vector<Found> found;
   if (!starts_with_ci(text, at, "insert") || at + 6 >= text.size() || !is_blank(text[at + 6]))
     return found;
-  std::size_t p = run_end(text, at + 6, is_blank);
-  if (starts_with_ci(text, p, "ignore ")) p = run_end(text, p + 7, is_blank);
-  if (!starts_with_ci(text, p, "into") || p + 4 >= text.size() || !is_blank(text[p + 4]))
-    return found;
-  p = run_end(text, p + 4, is_blank);
+  std::size_t p = insert_table_at(text, run_end(text, at + 6, is_blank));
   const std::size_t table_begin = p;
   p = run_end(text, p, [](char c) {
     return is_key_char(c) || c == '`' || c == '"' || c == '[' || c == ']';
@@ -203,7 +287,7 @@
   p = run_end(text, p, is_blank);
   if (p >= text.size() || text[p] != '(') return found;
   // The columns, each a name maybe quoted.
-  std::array<std::string_view, 16> columns{};
+  std::array<std::string_view, kMaxSqlValues> columns{};
   std::size_t count = 0;
   const std::size_t close = text.find(')', p);
   if (close == npos || close > line_end_of(text, p)) return found;
@@ -216,7 +300,8 @@
     ++q;
   }
   const bool secret_table = names_credential(table);
-  std::array<int, 16> kinds{};  // 0 none, 1 a credential column, 2 a secret table's value column
+  // 0 none, 1 a credential column, 2 a secret table's value column
+  std::array<int, kMaxSqlValues> kinds{};
   bool any = false;
   for (std::size_t k = 0; k < count; ++k) {
     if (columns[k].empty()) continue;
@@ -227,9 +312,7 @@
     any = any || kinds[k] != 0;
   }
   if (!any) return found;
-  p = run_end(text, close + 1, is_blank);
-  if (!starts_with_ci(text, p, "values")) return found;
-  p = run_end(text, p + 6, is_blank);
+  p = insert_rows_at(text, close + 1);
   for (int rows = 0; rows < 64 && p < text.size() && text[p] == '('; ++rows) {
     const SqlValues row = sql_values(text, p + 1, true);
     if (row.count != count) break;
